The relaxation formulas in TreeSmooth are spelled out separately for x, y and z. The pull to the neighbours' mean, the pull to the lines through the neighbours and the anchor pull in step each repeat the same expression per axis, and the averaging tail exists twice on top of that. A wrong letter in one of these copies compiles and bends only one axis. Please rewrite this arithmetic so that each pull formula is stated once for the whole position. Smoothed positions must stay what they are today, and the class interface must not change.

The numerical core of this class is three pulls, and each is written as scalar code per axis. The neighbour-mean pull keeps sx, sy and sz, the line pull keeps qx, qy, qz, vx, vy and vz, and the anchor pull in step keeps ex, ey and ez. The formulas are simple, but a reader has to check each of them three times to be sure that the copies agree.

That repetition is the weakness. If someone writes pb.y where pb.z belongs, the compiler accepts it, because everything is a float. The result would still look smoothed, only slightly wrong along one axis, and a test on a tree that lies along the x axis would not notice. Any later change to a pull also has to be made three times with the same care.

There is a second kind of duplication. The mean pull and the line pull end in the same way: they divide a sum by the number of terms, subtract the node's position, multiply by a weight and add the result to the displacement. Today this tail stands once with fn and firstDerivative and once with fc and secondDerivative, so it takes six nearly equal lines for one idea.

I want a small vector type with the few operators that the formulas need, private to this source file. The comment beside the line pull already describes the foot as a point on the line pb + t * v. With vector operators the code can say literally that, and the comment and the code can be compared at a glance.

The obvious alternative is to put a vector member into NodeForSmooth. That record is declared in the header with separate x, y, z and dispX, dispY, dispZ fields, and both the record and the nodes vector are public. Changing it would reach beyond this file and could break code that reads these fields. I therefore keep the record and convert at the boundary: one helper reads a node's position as a vector, and the computed pull is written back to the three displacement fields.

Another alternative is a loop over three axes with arrays or member pointers. It would also remove the copies, but the dot products in length and t mix all the axes, so the line pull would need several such loops. Operators keep each formula as one expression, which is easier to read here.

The hard requirement is that the results do not move. These are iterated float computations, so a different grouping can change the last bits, and those differences accumulate over the steps. Callers run this with counts such as getResult(100, 0), and one test builds a direct TreeSmooth result, probably to compare it with another route to the same smoothing. So I keep the order and the type of every operation, not just its algebraic meaning.

Three places need attention for that reason. Dividing the sum must stay a real division per component, not a multiplication by a reciprocal. The foot of the perpendicular has to be computed completely before it is added to the running sum, so the parentheses in q + (pb + t * v) matter. The dot product has to add x, then y, then z, as length does now. Swapping the two factors of a product is harmless, because float multiplication is commutative.

The anchor pull needs the most care. Today it is anchorSpring * ex + anchorCable * ex * ex * ex for each axis, so the cubic term acts on each axis by itself. It is tempting to write a vector version with the squared length of e, but that is a different force. For e = (3, 4, 0) the present cubic factors are 27 and 64, while the length-based form gives 25 * 3 = 75 and 25 * 4 = 100. I therefore give the vector type a component-wise product, so that anchorCable * e * e * e groups from the left exactly as the scalar expression does.

The offset e also has a precision detail. The start position comes from the tree in double, and the present lines subtract in double before they round to float. Rounding the start position first would lose part of a small offset at large coordinates. The helper that builds e keeps the double subtraction and rounds only the difference, per component.

Take the line pull with pb at (0, 0, 0), pj at (1, 0, 0) and the node at (2, 1, 0). The present lines get vx = 1, vy = 0 and vz = 0, a length of 1 and t = 2, so the foot is (2, 0, 0). With one term the pull is (0, -1, 0) times secondDerivative. In vector form v is (1, 0, 0), dot(v, v) is 1, t is 2 and pb + t * v is (2, 0, 0), so the shared tail adds the same (0, -1, 0) times secondDerivative.

For the mean pull, take neighbours at (0, 0, 0) and (2, 0, 0), a node at (1, 1, 0) and firstDerivative 0.5. Both forms sum to (2, 0, 0), divide by 2 to get (1, 0, 0), and add (0, -0.5, 0) to the displacement. For the anchor pull, an offset of 2 on one axis with spring 0.1 and cable 0.05 gives about 0.2 + 0.4 = 0.6 in both forms, and an axis with offset 0 contributes 0.

The special cases keep their branches. When pj and pb coincide, length is 0 and the sum receives pb itself, so there is still no division by zero. The tail of the line pull still runs only when used is greater than 0. The counter becomes a std::size_t so that both pulls can pass their count to the same helper; for any realistic neighbour count it converts to the same float. The anchor term still assigns the displacement rather than adding to it, because the pulls in computeD are added afterwards.

For tests, the existing smoothing cases are the main guard, since nothing a caller receives is meant to differ. The most useful extra check is an axis permutation: smooth a bent tree in general position, smooth the same tree with x, y and z rotated cyclically, and compare the results after rotating back. The anchor and mean pulls should agree exactly, while the line pull needs a small tolerance because the dot product adds its terms in a different order. A one-step case with offsets on two axes would pin the per-axis cubic term against the length-based variant.

@@ -6,8 +6,77 @@
  * pull to its neighbours' mean and a pull to straight lines through its neighbours) and only then
  * moves every node. The tree is read again in every step for the anchor positions, so it must not
  * change while getResult runs; getResult writes the final positions into a copy of it.
+ * The pull formulas are written on whole vectors (Vec3 below), so all three axes share one
+ * expression.
  */
 #include "treeops/TreeSmooth.h"
+
+namespace
+{
+// A position or offset in single precision. Every operator works component by component and rounds
+// each component to float, so an expression groups its operations as the same scalar expression
+// would on each axis. Smoothing repeats these sums many times; regrouping them changes the result.
+struct Vec3
+{
+    float x;
+    float y;
+    float z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Component-wise product, not a dot product; the cubic anchor term acts on each axis by itself.
+Vec3 operator*(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Vec3 operator*(float s, const Vec3& a)
+{
+    return Vec3{s * a.x, s * a.y, s * a.z};
+}
+
+// Divides each component; multiplying by 1 / s would round differently.
+Vec3 operator/(const Vec3& a, float s)
+{
+    return Vec3{a.x / s, a.y / s, a.z / s};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 position(const NodeForSmooth& node)
+{
+    return Vec3{node.x, node.y, node.z};
+}
+
+// From the node's current position to `target`; subtracted in double, then rounded.
+Vec3 offsetTo(const NodeIn3D& target, const NodeForSmooth& node)
+{
+    return Vec3{static_cast<float>(target.x - static_cast<double>(node.x)),
+                static_cast<float>(target.y - static_cast<double>(node.y)),
+                static_cast<float>(target.z - static_cast<double>(node.z))};
+}
+
+// Adds a pull towards the mean of `terms` points, given their sum; `terms` must not be 0.
+void pullTowardsMean(NodeForSmooth& node, const Vec3& sum, std::size_t terms, float weight)
+{
+    const Vec3 pull = weight * (sum / static_cast<float>(terms) - position(node));
+    node.dispX += pull.x;
+    node.dispY += pull.y;
+    node.dispZ += pull.z;
+}
+} // namespace
 
 TreeSmooth::TreeSmooth(Tree* tree, float firstDerivative, float secondDerivative, float anchorSpring,
                        float anchorCable)
@@ -55,24 +124,18 @@
     // Towards the mean of the neighbours; tips (one entry) do not feel it.
     if (n >= 2)
     {
-        float sx = 0, sy = 0, sz = 0;
+        Vec3 sum{0, 0, 0};
         for (unsigned int j : list)
-        {
-            sx += nodes[j].x;
-            sy += nodes[j].y;
-            sz += nodes[j].z;
-        }
-        const float fn = static_cast<float>(n);
-        node.dispX += (sx / fn - node.x) * firstDerivative;
-        node.dispY += (sy / fn - node.y) * firstDerivative;
-        node.dispZ += (sz / fn - node.z) * firstDerivative;
+            sum = sum + position(nodes[j]);
+        pullTowardsMean(node, sum, n, firstDerivative);
     }
 
     // Towards the line through each neighbour j (with exactly two neighbours) and j's other neighbour.
     if (n >= 1)
     {
-        float qx = 0, qy = 0, qz = 0;
-        int used = 0;
+        // Sum of the points to pull to, one for each neighbour that is used.
+        Vec3 q{0, 0, 0};
+        std::size_t used = 0;
         for (unsigned int j : list)
         {
             const std::vector<unsigned int>& other = nodes[j].neighbors;
@@ -80,35 +143,29 @@
                 continue;
             // b is whichever of j's two neighbours is not i.
             const unsigned int b = (other[0] == static_cast<unsigned int>(i)) ? other[1] : other[0];
-            const NodeForSmooth& pj = nodes[j];
-            const NodeForSmooth& pb = nodes[b];
-            const float vx = pj.x - pb.x, vy = pj.y - pb.y, vz = pj.z - pb.z;
-            const float length = vx * vx + vy * vy + vz * vz;
+            const Vec3 pj = position(nodes[j]);
+            const Vec3 pb = position(nodes[b]);
+            const Vec3 v = pj - pb;
+            const float length = dot(v, v);
             if (length != 0)
             {
                 // t places the foot of the perpendicular from the node on the line pb + t * v. For
                 // pb (0, 0, 0), pj (1, 0, 0) and a node at (2, 1, 0): t = 2, the foot is (2, 0, 0)
                 // and the pull is (0, -1, 0) * secondDerivative.
-                const float t = ((node.x - pb.x) * vx + (node.y - pb.y) * vy + (node.z - pb.z) * vz) / length;
-                qx += pb.x + t * vx;
-                qy += pb.y + t * vy;
-                qz += pb.z + t * vz;
+                const float t = dot(position(node) - pb, v) / length;
+                // The foot is complete before it joins the sum; the parentheses fix the rounding.
+                q = q + (pb + t * v);
             }
             else
             {
                 // pj and pb coincide, so there is no line, and the pull goes towards pb instead.
-                qx += pb.x;
-                qy += pb.y;
-                qz += pb.z;
+                q = q + pb;
             }
             ++used;
         }
         if (used > 0)
         {
-            const float fc = static_cast<float>(used);
-            node.dispX += (qx / fc - node.x) * secondDerivative;
-            node.dispY += (qy / fc - node.y) * secondDerivative;
-            node.dispZ += (qz / fc - node.z) * secondDerivative;
+            pullTowardsMean(node, q, used, secondDerivative);
         }
     }
 }
@@ -119,15 +176,14 @@
     {
         NodeForSmooth& node = nodes[i];
         const NodeIn3D start = tree->node(static_cast<unsigned int>(i));
-        const float ex = static_cast<float>(start.x - static_cast<double>(node.x));
-        const float ey = static_cast<float>(start.y - static_cast<double>(node.y));
-        const float ez = static_cast<float>(start.z - static_cast<double>(node.z));
+        const Vec3 e = offsetTo(start, node);
         // e points from the current position back to the original one. The cubic term keeps the
         // sign of e and grows fast with distance: e = 2 with spring 0.1 and cable 0.05 gives 0.2 +
         // 0.4 = 0.6.
-        node.dispX = anchorSpring * ex + anchorCable * ex * ex * ex;
-        node.dispY = anchorSpring * ey + anchorCable * ey * ey * ey;
-        node.dispZ = anchorSpring * ez + anchorCable * ez * ez * ez;
+        const Vec3 pull = anchorSpring * e + anchorCable * e * e * e;
+        node.dispX = pull.x;
+        node.dispY = pull.y;
+        node.dispZ = pull.z;
         computeD(static_cast<int>(i));
     }
     // Moving the nodes only after all displacements are computed means every pull in a step reads
